The tests for the machine API's receipt records compare only some fields with what was sent. If two optional fields of a claimed session were crossed, for instance the start and end of its range, no case would fail, and such a mix-up would show the wrong time or event to the station. I want each field of the session, relay, watermark, live session and keyframe records tied to its own key and its own array place. Missing, null and wrongly typed values should be checked per field, and too short or too long arrays per record. The existing cases stay.

The records are read through field tables that pair a wire key with a member, and the same table decides the position of the field in the array form. So a wrong pairing is the mistake most worth catching, and it is a quiet one: most members are plain or optional texts, so a swapped pair still compiles and still reads successfully. Only a test that compares each member with a value of its own can notice it.

The present session cases do not do that. The case with only the required keys checks `mode`, `relay` and `shipment_no` for absence and says nothing about the other optional members. The case with a full relay sets `relay`, `event_at` and `mode`, and leaves the window times, the range times, `event_id` and `event_type` out.

Take a session with `range_start_at` set to "from" and `range_end_at` set to "to", and suppose the table crossed the two members. The minimal case sends neither key, so both members stay absent and it passes. With a full sample, the check compares `s.range_start_at` with "from", finds "to" and fails at that line. That is the difference I am after.

I could add one table case per field and per fault. The session alone has 15 fields, each with an absent, a null and a wrongly typed variant, and four more records would need the same. That would bury the cases that explain a particular rule. The rules are uniform, so I describe a record once as a list of `SampleField` and let one template, `sweep_fields`, derive the variants. The table keeps its role of naming the interesting situations.

A sample field needs its key, its value and what absence means. A plain required flag is not enough, because there are three behaviours. A required field is refused when it is missing and when it is null. An optional one accepts both. `ice_servers` may be missing but must not be null, since it is a list with a default and not an optional. Hence `Presence` has the values `Required`, `Optional` and `Defaulted`.

For the comparison itself I considered building an expected record and using the records' `operator==`. It would be shorter, but a failure would only say that two records differ. A check function with one `EXPECT_EQ` per member names the member that is wrong. The same check runs on the object form and on the array form, so a field that has the right key but the wrong place is caught as well.

I also considered writing the record back to JSON and comparing that with what was sent. This would miss the very fault I care about, because the writer uses the same field table as the reader: a crossed pair is crossed twice and comes out looking right. The expectation has to be stated in terms of the members.

The sweep then goes over the fields. Leaving out a required key must give "missing field" with exactly that key. Null must read only for an optional field, and then the record must equal the one read without the key. The value `true` fits none of the field types here, since they are texts, nested records and one list, so it serves as the wrong type everywhere. For null and for `true` I compare only "invalid type", because the description of the found value may be worded differently from field to field.

The array lengths follow from the list too. The array form needs every value up to the last required field and takes no more values than there are fields. For the live session that means lengths 4 and 5 read, while 0 to 3 and 6 are refused. For a claimed session only 15 reads, because `expires_at` comes last and is required. An array of 14 must fail with "invalid length 14," and one of 16 with "invalid length 16,". I keep the comma in the expected part, so that length 1 cannot be satisfied by a message about length 14.

The same looseness exists in two table cases. "invalid length 4" would also be found in a message about length 42, and it says nothing about what the reader expected. The reader's wording is "invalid length N, expected struct X with M elements" when values are missing, and for surplus values the expectation is "fewer elements in array". I extend both expected parts accordingly, which ties the session to its 15 fields in the table as well.

The minimal case gets the remaining optional members of the session, so that it states completely what "the rest absent" means. Together with the comparison of null against absence in the sweep, this shows that each optional member of a session is empty when it is sent as null, without a separate check for each.

The session sample needs a complete relay, and that value is a local of the table test today. Copying it would leave two samples to keep in step, so it moves up beside `kWatermark` as `kRelay` with the same content, and the two cases that use it refer to the new name. The comment about the lambdas capturing it by reference loses its subject and goes with the local.

The field tables themselves are defined outside this file. The wire keys of the optional session texts are most likely the member names, as they are for `mode` and `event_at`, while the keyframe record documents its camel case keys explicitly. The order in the samples follows the declaration order, which the reader's rules promise for the array form. If one of these assumptions is wrong, the sweep fails at the field in question, so it still has to be confirmed by running the tests.

Each sample value is distinct within its record, apart from nothing more than its text: "opened" and "closed", "from" and "to". That is what makes a crossed pair visible, and anyone who adds a field later has to keep to it, so the comment on `SampleField` says so. A new field then costs one line in the sample and one in the check, and the variants come by themselves. Only the tests change, so nothing that reads these records behaves differently.

@@ -1,10 +1,16 @@
 // The machine API's receipt records read from JSON: required and optional
-// keys, null, wrong types, the array form and lists read as a whole.
+// keys, null, wrong types, the array form and lists read as a whole. Named
+// cases explain the rules; a sweep then holds each field of each record to its
+// own key, its own place in the array form and what absence means for it.
 #include "cloud/machine_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "packvideo/dezizidado/records.hpp"
 
@@ -44,6 +50,11 @@
 
 const json kWatermark = {{"text", "仅供查验"}};
 
+// A complete relay, used whole or with a key taken out of a copy.
+const json kRelay = {{"url", "wss://relay.test/x"},
+                     {"hub_token", "tok"},
+                     {"expires_at", "2026-05-01T00:00:00Z"}};
+
 // Holds just the four keys a session cannot do without, so that removing one of them tests that
 // key alone. The id can be chosen to tell sessions in a list apart.
 json minimal_session(std::string id = "s1") {
@@ -64,6 +75,89 @@
 json without(json j, const std::string& key) {
     j.erase(key);
     return j;
+}
+
+// What the reader makes of a field that is left out or null.
+enum class Presence {
+    Required,   // refused when left out and when null
+    Optional,   // no value in both cases
+    Defaulted,  // may be left out, but null is the wrong type
+};
+
+// One field of a record's full sample. A sample lists the fields in declaration order and gives
+// each a value that no other field of the record has, so that two crossed fields are noticed.
+struct SampleField {
+    std::string key;
+    json value;
+    Presence presence;
+};
+
+void expect_read(const Outcome& out) { EXPECT_TRUE(out.ok) << out.error; }
+
+// The read must have failed with `part` somewhere in the reader's text.
+void expect_refused(const Outcome& out, const std::string& part) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.error.find(part), std::string::npos) << out.error;
+}
+
+// Reads the sample in both forms, each against the check, and then once more for every way in
+// which a single field or the length of the array can be wrong. The check compares every member
+// with its sample value.
+template <class R>
+void sweep_fields(const std::vector<SampleField>& fields,
+                  const std::function<void(const R&)>& check) {
+    json object = json::object();
+    json array = json::array();
+    // How many values the array form needs: all up to the last required field.
+    std::size_t needed = 0;
+    for (const SampleField& f : fields) {
+        object[f.key] = f.value;
+        array.push_back(f.value);
+        if (f.presence == Presence::Required) needed = array.size();
+    }
+    {
+        SCOPED_TRACE("object form");
+        expect_read(read_one<R>(object, check));
+    }
+    {
+        SCOPED_TRACE("array form");
+        expect_read(read_one<R>(array, check));
+    }
+    for (const SampleField& f : fields) {
+        SCOPED_TRACE(f.key);
+        std::optional<R> from_absent;
+        const Outcome absent =
+            read_one<R>(without(object, f.key), [&](const R& r) { from_absent = r; });
+        if (f.presence == Presence::Required) {
+            expect_refused(absent, "missing field `" + f.key + "`");
+        } else {
+            expect_read(absent);
+        }
+        std::optional<R> from_null;
+        const Outcome nulled =
+            read_one<R>(with(object, f.key, nullptr), [&](const R& r) { from_null = r; });
+        if (f.presence == Presence::Optional) {
+            expect_read(nulled);
+            // Null and a missing key are the same to an optional field.
+            EXPECT_TRUE(from_absent == from_null);
+        } else {
+            expect_refused(nulled, "invalid type");
+        }
+        // No field of these records is a boolean.
+        expect_refused(read_one<R>(with(object, f.key, true), {}), "invalid type");
+    }
+    // Every length from the empty array to one value more than there are fields.
+    json cut = json::array();
+    for (std::size_t n = 0; n <= fields.size() + 1; ++n) {
+        SCOPED_TRACE("array of length " + std::to_string(n));
+        if (n > 0) cut.push_back(n <= fields.size() ? fields[n - 1].value : json("extra"));
+        const Outcome out = read_one<R>(cut, {});
+        if (n >= needed && n <= fields.size()) {
+            expect_read(out);
+        } else {
+            expect_refused(out, "invalid length " + std::to_string(n) + ",");
+        }
+    }
 }
 
 TEST(MachineRecords, ObjectsAndArraysFollowTheWireRules) {
@@ -75,12 +169,6 @@
         bool ok;
         std::string error_part;  // a part of the reader's text, when it fails
     };
-    // A complete relay; one case below takes hub_token out of it, another uses it whole.
-    const json relay = {{"url", "wss://relay.test/x"},
-                        {"hub_token", "tok"},
-                        {"expires_at", "2026-05-01T00:00:00Z"}};
-    // The lambdas capture relay by reference, which is valid because they are called within this
-    // same test body.
     const std::vector<Case> cases = {
         // ---- ClaimedSession
         {"a session with only its required keys reads, the rest absent",
@@ -92,6 +180,14 @@
                  EXPECT_EQ(s.expires_at, "2026-05-01T00:00:00Z");
                  // Absent optional keys give no value rather than an empty text.
                  EXPECT_EQ(s.mode, std::nullopt);
+                 EXPECT_EQ(s.download_kind, std::nullopt);
+                 EXPECT_EQ(s.window_opened_at, std::nullopt);
+                 EXPECT_EQ(s.window_closed_at, std::nullopt);
+                 EXPECT_EQ(s.range_start_at, std::nullopt);
+                 EXPECT_EQ(s.range_end_at, std::nullopt);
+                 EXPECT_EQ(s.event_id, std::nullopt);
+                 EXPECT_EQ(s.event_type, std::nullopt);
+                 EXPECT_EQ(s.event_at, std::nullopt);
                  EXPECT_EQ(s.relay, std::nullopt);
                  EXPECT_EQ(s.shipment_no, std::nullopt);
              });
@@ -113,12 +209,12 @@
              // An optional part that is present must be complete. The fault is not softened into a
              // missing relay but refuses the session around it.
              return read_one<ClaimedSession>(
-                 with(minimal_session(), "relay", without(relay, "hub_token")), {});
+                 with(minimal_session(), "relay", without(kRelay, "hub_token")), {});
          },
          false, "missing field `hub_token`"},
         {"a full relay and optional texts are kept as sent",
          [&] {
-             json j = with(with(minimal_session(), "relay", relay), "event_at",
+             json j = with(with(minimal_session(), "relay", kRelay), "event_at",
                            "2026-04-30T23:00:00+08:00");
              j["mode"] = "download";
              // Unknown keys are passed over, whatever they hold, so a sender may add keys without
@@ -169,7 +265,7 @@
              // Four elements fill only places 0 to 3, and the message names the number received.
              return read_one<ClaimedSession>(json::array({"s1", nullptr, nullptr, "w1"}), {});
          },
-         false, "invalid length 4"},
+         false, "invalid length 4, expected struct ClaimedSession with 15 elements"},
         {"a session that is a text fails", [&] { return read_one<ClaimedSession>("s1", {}); },
          false, "expected struct ClaimedSession"},
         {"a list of three sessions whose second lacks expires_at fails as a whole",
@@ -258,7 +354,7 @@
              return read_one<ClaimedLiveSession>(
                  json::array({"l1", nullptr, nullptr, "t", json::array(), "extra"}), {});
          },
-         false, "invalid length 6"},
+         false, "invalid length 6, expected fewer elements in array"},
         // ---- KeyframeDownloadItem
         {"a keyframe item without expiresAt reads",
          [&] {
@@ -316,5 +412,84 @@
     }
 }
 
+TEST(MachineRecords, EachSessionFieldHasItsOwnKeyAndPlace) {
+    sweep_fields<ClaimedSession>({{"session_id", "s1", Presence::Required},
+                                  {"mode", "download", Presence::Optional},
+                                  {"download_kind", "clip", Presence::Optional},
+                                  {"window_id", "w1", Presence::Required},
+                                  {"window_opened_at", "opened", Presence::Optional},
+                                  {"window_closed_at", "closed", Presence::Optional},
+                                  {"range_start_at", "from", Presence::Optional},
+                                  {"range_end_at", "to", Presence::Optional},
+                                  {"event_id", "e1", Presence::Optional},
+                                  {"event_type", "packed", Presence::Optional},
+                                  {"event_at", "happened", Presence::Optional},
+                                  {"shipment_no", "n1", Presence::Optional},
+                                  {"watermark", kWatermark, Presence::Required},
+                                  {"relay", kRelay, Presence::Optional},
+                                  {"expires_at", "expiry", Presence::Required}},
+                                 [](const ClaimedSession& s) {
+                                     EXPECT_EQ(s.session_id, "s1");
+                                     EXPECT_EQ(s.mode, "download");
+                                     EXPECT_EQ(s.download_kind, "clip");
+                                     EXPECT_EQ(s.window_id, "w1");
+                                     EXPECT_EQ(s.window_opened_at, "opened");
+                                     EXPECT_EQ(s.window_closed_at, "closed");
+                                     EXPECT_EQ(s.range_start_at, "from");
+                                     EXPECT_EQ(s.range_end_at, "to");
+                                     EXPECT_EQ(s.event_id, "e1");
+                                     EXPECT_EQ(s.event_type, "packed");
+                                     EXPECT_EQ(s.event_at, "happened");
+                                     EXPECT_EQ(s.shipment_no, "n1");
+                                     EXPECT_EQ(s.watermark.text, "仅供查验");
+                                     EXPECT_EQ(s.expires_at, "expiry");
+                                     // Last, because a missing relay ends the check.
+                                     ASSERT_TRUE(s.relay);
+                                     EXPECT_EQ(s.relay->hub_token, "tok");
+                                 });
+}
+
+TEST(MachineRecords, EachRelayAndWatermarkFieldHasItsOwnKeyAndPlace) {
+    sweep_fields<RelayInfo>({{"url", "u", Presence::Required},
+                             {"hub_token", "tok", Presence::Required},
+                             {"expires_at", "t", Presence::Required}},
+                            [](const RelayInfo& r) {
+                                EXPECT_EQ(r.url, "u");
+                                EXPECT_EQ(r.hub_token, "tok");
+                                EXPECT_EQ(r.expires_at, "t");
+                            });
+    sweep_fields<B3Watermark>({{"text", "wm", Presence::Required}},
+                              [](const B3Watermark& w) { EXPECT_EQ(w.text, "wm"); });
+}
+
+TEST(MachineRecords, EachLiveSessionFieldHasItsOwnKeyAndPlace) {
+    sweep_fields<ClaimedLiveSession>({{"session_id", "l1", Presence::Required},
+                                      {"camera_id", "c1", Presence::Optional},
+                                      {"station_id", "st", Presence::Optional},
+                                      {"expires_at", "t", Presence::Required},
+                                      {"ice_servers", json::array({"ice"}), Presence::Defaulted}},
+                                     [](const ClaimedLiveSession& s) {
+                                         EXPECT_EQ(s.session_id, "l1");
+                                         EXPECT_EQ(s.camera_id, "c1");
+                                         EXPECT_EQ(s.station_id, "st");
+                                         EXPECT_EQ(s.expires_at, "t");
+                                         ASSERT_EQ(s.ice_servers.size(), 1u);
+                                         EXPECT_EQ(s.ice_servers[0], "ice");
+                                     });
+}
+
+TEST(MachineRecords, EachKeyframeItemFieldHasItsOwnKeyAndPlace) {
+    sweep_fields<KeyframeDownloadItem>({{"keyframeId", "k1", Presence::Required},
+                                        {"objectKey", "o", Presence::Required},
+                                        {"downloadUrl", "u", Presence::Required},
+                                        {"expiresAt", "t", Presence::Optional}},
+                                       [](const KeyframeDownloadItem& i) {
+                                           EXPECT_EQ(i.keyframe_id, "k1");
+                                           EXPECT_EQ(i.object_key, "o");
+                                           EXPECT_EQ(i.download_url, "u");
+                                           EXPECT_EQ(i.expires_at, "t");
+                                       });
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
